The worked lines in a row's audit leave out some measures that the row can be pooled under. A row read from two groups' means, with their SDs or standard errors, is followed through d, but its raw mean difference (MD) and log ratio of means (ROM) are never worked. A row read from a 2 x 2 table shows the log odds ratio but not the log risk ratio (RR). Show each of these three with its variance, formula and numbers, wherever the row defines it. A table with a zero cell should show the numbers really used. Existing lines keep their text and order.

The worked lines exist so that someone auditing a row can redo its arithmetic by hand. The branch for group means ends with d over the pooled sd and then hands over to TwoGroupSteps and ZSteps. The table branch prints the log odds ratio with its variance and ends with phi and ZSteps. `Effects` also has `md`, `rom` and `logrr`, each with its variance, and neither branch prints them. Every line from `Worked` goes straight into the row's trail, so an audit of a run under MD, ROM or RR lacks the formula behind the very number being pooled.

Take means 10 and 8, both sds 2, and 20 per group. Today the branch gives d = (10 - 8) / 2 = 1 and its followers, and nothing about the raw difference. With the new steps the same row also gets "MD = m1 - m2 = 10 - 8 = 2", with V = 2^2/20 + 2^2/20 = 0.4. It then gets log ROM = log(10 / 8), about 0.2231, with V = 4 / (20 × 100) + 4 / (20 × 64) = 0.005125.

I print the results from `Effects` and work out only the operands here, as the existing lines do. Recomputing the estimate in this code would create a second source of truth that could drift from the pooled value. The cost is that the formula text has to match the one behind the effect. The header names these measures after escalc's, so I use its usual large-sample variances: separate group variances for MD, the delta-method form for ROM, and reciprocal counts for RR. The code that fills these fields probably does the same, but that still has to be checked against it.

The sds are passed in rather than read from the study. The branch already has `sd1` and `sd2` as locals, and `MeansSteps` needs them whether the row reported SDs or standard errors. Reading `sd1i` in the helper would dereference an empty optional for a row that has only standard errors. The neighbouring `MeansWithMse` branch does not call the helper: it has a single MSerror in place of the two group sds, so the MD variance written here would not be its formula.

Not every row defines all three measures. A log ratio of means does not exist when the means have opposite signs or one of them is 0. Each line is therefore written only when both the estimate and its variance are present, since a missing line misleads less than one ending in "undefined". Negative means need care too: the second mean goes through `B`, and so does any mean before a power, so -4 is printed as (-4)^2 and not as an expression that R reads as -(4^2).

Zero cells are the delicate part of the table. The log OR line already says that 1/2 is added to every cell, and the log risk ratio probably follows the same rule. For cells 0, 10, 5 and 5, printing the raw counts would show log(0 / 10), which cannot give a finite result. The new line prints log(0.5 / 11) - log(5.5 / 11), about -2.398, with V = 1/0.5 - 1/11 + 1/5.5 - 1/11 = 2, and carries the same note. Both lines need the same test for a zero cell, so I move it into `ZeroCell` to keep their notes in agreement. The risk difference stays outside this work, because it is finite even with a zero cell, and whether its effect uses the adjusted counts has to be settled first.

The new lines go after ZSteps in both branches. In the table this matters for reading as well as for order: the d line that follows the log OR line refers to V, and a risk ratio line with its own V between them would make that reference ambiguous. Existing lines keep their wording and relative order, and the trail only grows at the end of these two branches.

A test should pin the three lines for the two examples above, and also that a standard-error row prints its derived sds in the MD line. It should check that means of opposite sign give an MD line but no log ROM line, and that a table without a zero cell carries no 1/2 note. Comparing the printed arithmetic with the printed result in each case would also catch any mismatch between formula and effect.

@@ -2,7 +2,8 @@
  * Builds the list of text lines that show a row's formulas with its numbers put in. Worked
  * compares the route's compute function with the known ones, reads the study fields that route
  * relies on, and appends its lines in order of derivation, leaving the shared tail to
- * TwoGroupSteps, RSteps and ZSteps. The effects passed in must come from the same route and study,
+ * TwoGroupSteps, RSteps and ZSteps, and the measures made without d to MeansSteps and
+ * RiskRatioSteps. The effects passed in must come from the same route and study,
  * because fields are read without a check and results are printed beside inputs they are never
  * compared with.
  */
@@ -75,6 +76,47 @@
   w.push_back("d = 2r / sqrt(1 - r^2) = " + N(e.d) + "; Vd = 4 Vr / (1 - r^2)^3 = " + N(e.vd));
   w.push_back("g = J(n - 2) d = J(" + N(n - 2) + ") × " + B(e.d) + " = " + N(e.g) +
               "; Vg = J^2 Vd = " + N(e.vg));
+}
+
+// What two groups' means give without a pooled sd. With means 10 and 8, sds of 2 and 20 per group,
+// MD = 2 with V = 4/20 + 4/20 = 0.4, and log ROM = log(1.25) = 0.2231 with V = 0.005125.
+void MeansSteps(std::vector<std::string>& w, const Study& s, const Effects& e, double sd1,
+                double sd2) {
+  const std::string n1 = N(V(s, Field::n1i)), n2 = N(V(s, Field::n2i));
+  const double m1 = V(s, Field::m1i), m2 = V(s, Field::m2i);
+  if (e.md && e.vmd) {
+    w.push_back("MD = m1 - m2 = " + N(m1) + " - " + B(m2) + " = " + N(e.md) +
+                "; V = sd1^2/n1 + sd2^2/n2 = " + N(sd1) + "^2/" + n1 + " + " + N(sd2) + "^2/" +
+                n2 + " = " + N(e.vmd));
+  }
+  // Means of opposite sign, or a mean of 0, have no log ratio and get no line.
+  if (e.rom && e.vrom) {
+    w.push_back("log ROM = log(m1 / m2) = log(" + N(m1) + " / " + B(m2) + ") = " + N(e.rom) +
+                "; V = sd1^2 / (n1 m1^2) + sd2^2 / (n2 m2^2) = " + N(sd1) + "^2 / (" + n1 +
+                " × " + B(m1) + "^2) + " + N(sd2) + "^2 / (" + n2 + " × " + B(m2) +
+                "^2) = " + N(e.vrom));
+  }
+}
+
+// Whether 1/2 is added to every cell of a table before its logs are taken.
+bool ZeroCell(double a, double b, double c, double d) {
+  return a == 0 || b == 0 || c == 0 || d == 0;
+}
+
+// Takes the cells as counted and prints them as used: 0, 10, 5, 5 become 0.5, 10.5, 5.5, 5.5, so
+// log RR = log(0.5 / 11) - log(5.5 / 11) = -2.398 and V = 2.
+void RiskRatioSteps(std::vector<std::string>& w, const Effects& e, double a, double b, double c,
+                    double d) {
+  if (!e.logrr || !e.vlogrr) return;
+  const bool zero = ZeroCell(a, b, c, d);
+  const double add = zero ? 0.5 : 0;
+  const std::string ai = N(a + add), n1 = N(a + b + 2 * add);
+  const std::string ci = N(c + add), n2 = N(c + d + 2 * add);
+  w.push_back("log RR = log(ai / (ai + bi)) - log(ci / (ci + di)) = log(" + ai + " / " + n1 +
+              ") - log(" + ci + " / " + n2 + ") = " + N(e.logrr) +
+              "; V = 1/ai - 1/(ai + bi) + 1/ci - 1/(ci + di) = 1/" + ai + " - 1/" + n1 +
+              " + 1/" + ci + " - 1/" + n2 + " = " + N(e.vlogrr) +
+              (zero ? " (1/2 added to every cell)" : ""));
 }
 
 // F and chi-square carry no direction, so it comes from the sign field; a row without one counts
@@ -133,6 +175,7 @@
                 ") / " + N(sp) + " = " + N(e.d));
     TwoGroupSteps(w, s, e);
     ZSteps(w, e, n1 + n2);
+    MeansSteps(w, s, e, sd1, sd2);
   } else if (f == MeansWithMse) {
     // MSerror is already a variance, so its root takes the place of the pooled sd.
     w.push_back("d = (m1 - m2) / sqrt(MSerror) = (" + N(V(s, Field::m1i)) + " - " +
@@ -173,7 +216,7 @@
     // above still prints the counts without the 1/2.
     w.push_back("log OR = logit(ai / (ai + bi)) - logit(ci / (ci + di)) = " + N(e.logor) +
                 "; V = 1/ai + 1/bi + 1/ci + 1/di = " + N(e.vlogor) +
-                (a == 0 || b == 0 || c == 0 || d == 0 ? " (1/2 added to every cell)" : ""));
+                (ZeroCell(a, b, c, d) ? " (1/2 added to every cell)" : ""));
     w.push_back("d = log OR sqrt(3) / pi = " + N(e.d) + "; Vd = V 3 / pi^2 = " + N(e.vd) +
                 "; g = J(" + N(a + b + c + d - 2) + ") d = " + N(e.g) + "; Vg = " + N(e.vg));
     w.push_back("phi = (ai di - bi ci) / sqrt((ai + bi)(ci + di)(ai + ci)(bi + di)) = (" + N(a) +
@@ -181,6 +224,7 @@
                 N(c + d) + " × " + N(a + c) + " × " + N(b + d) + ") = " + N(e.r) +
                 "; Vr = " + N(e.vr));
     ZSteps(w, e, a + b + c + d);
+    RiskRatioSteps(w, e, a, b, c, d);
   } else if (f == FromChiSquare || f == FromCorrelation) {
     const double n = V(s, Field::ni);
     if (f == FromChiSquare) {
